Scene bindings and scripts can only send a scroll area to a fixed normalized position, so "next" and "previous" buttons cannot step through a list whose length varies. Add operations scroll_horizontal_pages and scroll_vertical_pages that move by a number of viewport lengths, stopping at the edges.

The operations that register_type offers today are set_horizontal_normalized_position and set_vertical_normalized_position. Both take an absolute position, and a binding in a scene file carries a fixed argument. A button can therefore jump to one known place, but it cannot move on from wherever the content currently is. With a view of 100 over content of 300, a button bound to set_vertical_normalized_position with 0.5 goes to 0.5 on the first press, and further presses ask for 0.5 again.

I want the argument to count viewport lengths rather than a fraction of the normalized range. A fractional step would be simpler, but its visible distance depends on the content's length: 0.5 is 100 units when 200 are hidden and 400 units when 800 are hidden. Converting pages through the hidden length gives the same distance in both cases. In the example above, an area at 0.25 has its content min 50 below the view's min, so one page gives (50 + 100) / 200 = 0.75. A second page gives (150 + 100) / 200 = 1.25, which set_normalized cuts to 1, so the last page ends at the edge.

The sign follows the normalized position, where 1 is the right or top. A "next" button on a vertical list therefore passes -1. If the content fits in the view, the hidden length is zero and there is nothing to divide by, so the operation returns early. It also returns when measure has no valid frame, and that check has to come before content->pivot is read. Going through set_normalized should give paging the same treatment of locked axes and running glides as the existing position operations, so I don't handle either separately.

The shared calculation can be a lambda inside register_type, because a lambda there may use the class's private members and the class declaration stays as it is. operation_fn accepts such callables with a float argument. A test should call scroll_vertical_pages through the registry and check 0.25 to 0.75 for one page, a stop at 1 for the next, the reverse direction with -1, and no movement for content that fits.

@@ -355,6 +355,18 @@
 }
 
 void ScrollRect::register_type(TypeRegistry& registry) {
+  // One page is the length of the view, whatever the length of the content. Positive goes toward
+  // the right or top, as the normalized position does.
+  auto scroll_pages = [](ScrollRect& s, float pages, int a) {
+    Frame f = s.measure();
+    if (!f.valid) return;
+    UiRect b = padded(f.content, f.view, s.content->pivot);
+    float hidden = b.size[a] - f.view.size[a];
+    if (hidden <= 0.001f) return;  // everything shows already
+    // With a view of 100 and 200 hidden, a page is 0.5. set_normalized clamps, so the last page
+    // ends at the edge.
+    s.set_normalized((f.view.min[a] - b.min[a] + pages * f.view.size[a]) / hidden, a);
+  };
   registry.add<ScrollRect>("ScrollRect")
       .field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
@@ -369,7 +381,11 @@
       .field("vertical_scrollbar", &ScrollRect::vertical_scrollbar)
       .field("on_value_changed", &ScrollRect::on_value_changed)
       .operation("set_horizontal_normalized_position", &ScrollRect::set_horizontal_normalized_position)
-      .operation("set_vertical_normalized_position", &ScrollRect::set_vertical_normalized_position);
+      .operation("set_vertical_normalized_position", &ScrollRect::set_vertical_normalized_position)
+      .operation_fn<float>("scroll_horizontal_pages",
+                           [scroll_pages](ScrollRect& s, float pages) { scroll_pages(s, pages, 0); })
+      .operation_fn<float>("scroll_vertical_pages",
+                           [scroll_pages](ScrollRect& s, float pages) { scroll_pages(s, pages, 1); });
 }
 
 }  // namespace offroad
